When a proxy or a login form answers one of the employee's requests with a web page under a 200 status, a leave cancellation is reported as done, and a contract download hands over the page as if it were the file. A download answered with a JSON object ends the same way. Such answers should fail with the usual sentence for an unexpected server answer, while a file sent as an attachment should still arrive whatever it holds. A refusal whose message is blank should read "Erreur HTTP N" rather than show an empty error.

The three coroutines `_read()`, `_download()` and `_post()` all pass their answer through `_accepted()`, which looks at the status alone: from 200 to 299 it returns the body, and for any other status it throws a `MySpaceException`. Only the read path looks further, because `_decode()` parses the body and refuses whatever is not a JSON object. `_download()` returns the accepted bytes as they are, and `_post()` casts the result of `_accepted()` to void.

That is too trusting, because a 200 does not prove that the HR backend spoke. A proxy, a maintenance screen or an expired web session can answer 200 with an HTML page. For a read this already ends in a `FormatException`. For a write it counts as a success: the page that calls `cancelLeave()` then tells the employee "Demande annulée." although the backend may never have received the cancellation. For a download, the employee probably ends up with a saved contract that no PDF reader can open.

Take `downloadContract("9")` answered with status 200 and the body `<!DOCTYPE html><html>...`. Under the present lines the caller receives exactly those bytes. Under the new lines `acceptedFile()` recognises the page and throws a `FormatException` with `backend::unexpectedAnswer()`, the same failure that `_decode()` raises. A body of `%PDF-1.4` is neither a page nor a JSON object, so it is returned unchanged, as the callers expect today.

I keep `_accepted()` as a judge of the status only. It is a public static function documented as returning the bytes once the status passed, and `_decode()` relies on it before its own parse. The body has to be judged per kind of call anyway, because a JSON object is right for a read, harmless for a write and wrong for a download. Two small functions in the anonymous namespace, `acceptedFile()` and `acceptWrite()`, therefore call `_accepted()` first and then apply their own check. A refusal keeps its `MySpaceException` and its status, since the body check never runs for a failing status.

The other route would be to let the `BackendFrame` decode every answer with its own rules. It already refuses a write whose success body is not JSON. However, the function that raises a failure in those rules receives only a text, so the `MySpaceException` would lose the HTTP status, and the page uses that status to hide a section on 403 or 404. The frame's rule for writes is also stricter than I want here: a short plain-text body under 200 counts as a success today, and I have no reason to turn it into a failure. I refuse only what is clearly a page.

To recognise a page I look at the body and not at the `Content-Type` header. Many servers label an empty answer `text/html` by default, so trusting the header would make an empty but successful write fail. `isWebPage()` takes the first 1024 bytes in lower case, drops a UTF-8 byte order mark, and requires that the first character after any blanks is `<` and that a doctype or an `<html` tag occurs in that stretch. Searching the whole stretch, rather than only its start, also catches a page that opens with an XML declaration or a comment. An empty body does not start with `<`, so a 204 without content still succeeds.

A download needs one more rule. If the backend answers 200 with `{"message": "..."}` instead of the file, the bytes are not a page, but they are not the document either. `acceptedFile()` therefore refuses a body that parses as a JSON object. The parse should cost little on ordinary files, because a PDF already fails at its first character. Empty downloads are still returned as they come, which the present comment describes as intended.

Some documents could legitimately be HTML or JSON files, and these must not be lost. An answer that carries `Content-Disposition` presents itself as a file, which a login form or an error envelope normally does not do, so `acceptedFile()` returns its bytes before any look at the content. `HttpHeaders` compares names without regard to case, so the server's spelling does not matter. What still has to be checked is whether the HR backend sends that header for such documents. If it does not, an HTML document would now be refused, but PDF files are unaffected either way.

The same concern for a usable outcome applies to refusals. The present condition in `_accepted()` takes any `message` that is not null, so a 503 with `{"message": "   "}` throws an exception whose text is three blanks, and the screen probably shows an empty error. In `refusalText()` a message that is blank once trimmed gives way to "Erreur HTTP 503". A message with content is passed on untrimmed, exactly as the server wrote it, so a 403 with `{"message": "Refus"}` still says "Refus".

I can shorten that lookup with `json::text()`, which returns an empty text when the key is absent or null, or when the value is not an object. These are the cases that the present chain of conditions tests one by one. A body that does not parse at all also gives an empty text, so a 500 with an HTML page still reads "Erreur HTTP 500".

For a write answered with a page, a `FormatException` does not tell whether the backend recorded anything. I considered `WriteConnectionLost`, which marks an unknown outcome, but the connection was not lost and an answer did arrive. `FormatException` is also what the shared frame raises by default for a write whose success body is not JSON, so the employee reads the same sentence as elsewhere in the application. `_post()` sends nothing again on its own after this failure.

Tests should pin down both sides of each rule. `cancelLeave()` answered with a page under 200 must fail, while an empty 204 and a `{}` under 200 must pass. `downloadContract()` must refuse a page and a JSON object, but return the same page when `Content-Disposition` is present. A page preceded by a byte order mark or an XML declaration is worth one case each. For refusals, a blank message under 503 must give "Erreur HTTP 503", and the exception's `httpStatus()` must still be 503.

@@ -2,8 +2,10 @@
  * Sends the signed-in employee's requests to the HR backend and turns each answer into JSON, raw
  * bytes or an exception. The public calls choose a path and hand over to one of three coroutines:
  * _read() for JSON, _download() for bytes and _post() for writes. Whichever is used, the answer's
- * status is judged in _accepted(); on the way through _read(), _decode() calls it before parsing
- * the body.
+ * status is judged first, in _accepted(). A passing status is not enough, because a proxy or a
+ * login form can answer 200 with a page of its own, so the body is judged next, by the kind of
+ * call: _decode() wants one JSON object, acceptedFile() refuses what cannot be the file, and
+ * acceptWrite() refuses a page.
  */
 #include "rh/services/my_space_service.h"
 
@@ -12,7 +14,7 @@
 const BackendArea& mySpaceArea()
 {
     // The frame only places the requests here: the answers follow this
-    // client's own rule (MySpaceService::_decode).
+    // client's own rules (MySpaceService::_accepted, then the check of the body).
     static const BackendArea area{.base = &AppConfig::kRhApiBaseUrl};
     return area;
 }
@@ -23,6 +25,53 @@
     co_return json::objectsAt(answer, "data");
 }
 
+// The parser's own words are English: the user reads the kit's sentence.
+[[noreturn]] void throwUnexpectedAnswer()
+{
+    throw FormatException(backend::unexpectedAnswer());
+}
+
+// Whether the body is an HTML page. The Content-Type is not asked: many servers put text/html on
+// an empty answer too. A page may open with a byte order mark, an XML declaration or a comment, so
+// its first tag is looked for in the whole head.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray head = body.left(1024).toLower();
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<') && (head.contains("<!doctype html") || head.contains("<html"));
+}
+
+// The bytes of a file. An answer sent as an attachment is one whatever it holds; without that
+// header, a page or a JSON object stands in the place of the file.
+QByteArray acceptedFile(const HttpResponse& response)
+{
+    const QByteArray bytes = MySpaceService::_accepted(response);
+    if (response.headers.contains("Content-Disposition"))
+        return bytes;
+    const std::optional<Json> value = json::tryParse(bytes);
+    if (isWebPage(bytes) || (value && value->is_object()))
+        throwUnexpectedAnswer();
+    return bytes;
+}
+
+// A write answered with a page was not answered by the backend: it is never taken as done.
+void acceptWrite(const HttpResponse& response)
+{
+    if (isWebPage(MySpaceService::_accepted(response)))
+        throwUnexpectedAnswer();
+}
+
+// The body only supplies the wording here, so one that cannot be parsed is no error of its own: a
+// 403 with {"message": "Refus"} gives "Refus", while a 500 with an HTML page, or with a null or
+// blank message, gives "Erreur HTTP 500".
+QString refusalText(const HttpResponse& response)
+{
+    const std::optional<Json> body = json::tryParse(response.body);
+    const QString message = body ? json::text(*body, "message") : QString();
+    return message.trimmed().isEmpty() ? QStringLiteral("Erreur HTTP %1").arg(response.status) : message;
+}
+
 } // namespace
 
 MySpaceService::MySpaceService(AuthenticatedHttpClient client) : _backend(std::move(client), mySpaceArea()) {}
@@ -31,23 +80,16 @@
 {
     if (response.status >= 200 && response.status <= 299)
         return response.body;
-    // The body only supplies the wording here, so one that cannot be parsed is no error of its
-    // own: a 403 with {"message": "Refus"} throws "Refus", while a 500 with an HTML page or a null
-    // message throws "Erreur HTTP 500".
-    const std::optional<Json> body = json::tryParse(response.body);
-    if (body && body->is_object() && body->contains("message") && !body->at("message").is_null())
-        throw MySpaceException(json::textOf(body->at("message")), response.status);
-    throw MySpaceException(QStringLiteral("Erreur HTTP %1").arg(response.status), response.status);
+    throw MySpaceException(refusalText(response), response.status);
 }
 
 Json MySpaceService::_decode(const HttpResponse& response)
 {
     // The status is judged before the parse, so a refusal stays a MySpaceException whatever its
-    // body holds. An empty body or an array under status 200 ends in the FormatException below.
+    // body holds. An empty body, an array or a page under status 200 ends in a FormatException.
     const std::optional<Json> value = json::tryParse(_accepted(response));
-    // The parser's own words are English: the user reads the kit's sentence.
     if (!value || !value->is_object())
-        throw FormatException(backend::unexpectedAnswer());
+        throwUnexpectedAnswer();
     return *value;
 }
 
@@ -66,9 +108,9 @@
     HttpRequest request{.method = "GET", .url = _backend.url(path)};
     const AuthenticatedHttpClient client = _backend.client();
     const HttpResponse response = co_await client.load(std::move(request));
-    // No JSON check here: under a passing status the bytes are returned as received, even when
-    // there are none.
-    co_return _accepted(response);
+    // The bytes of a file are returned as received, even when there are none; an answer that
+    // cannot be the file is refused.
+    co_return acceptedFile(response);
 }
 
 // The handle is taken by value because the public calls receive it by reference, and that
@@ -82,10 +124,10 @@
         request.body = json::dump(*body);
     request.sendOnce = true;
     const AuthenticatedHttpClient client = _backend.client();
-    // Only the status of the answer counts: the body of a passing one is dropped unparsed, so a
-    // 204 without content is a success.
+    // The body of a passing answer is only checked for a page, then dropped unparsed, so a 204
+    // without content is a success.
     const HttpResponse response = co_await client.send(write, std::move(request));
-    (void)_accepted(response);
+    acceptWrite(response);
 }
 
 QCoro::Task<Json> MySpaceService::profile() const { return _read("/me/profile"); }
